When the margin drawn from a run table differs from the margin drawn point by point, the test failure is hard to use. It prints two long value lists that are cut off, so a difference further along never appears. The failure should name the first point that differs, with its frequency and level on both sides, and should show whether the limits already differed before the margins were drawn.

The margin test has two `EXPECT_EQ` checks on whole vectors, one for `XValues()` and one for `YValues()`. The comparison itself is right, because the two margins must match exactly. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a limit drawn from a table can be much longer than that. A level mismatch is also reported without its frequency, since x and y are checked separately.

Suppose both margins hold 100 points and differ only at index 40, where the run-drawn margin has (310, 50.5) and the other has (310, 50.25). Today the x check passes, and the y check fails with two printed lists that look identical, because index 40 lies beyond the part that is printed. With the new helper `SamePoints`, the same mismatch reads "point 40 is (310, 50.5), expected (310, 50.25)". If one margin had 99 points and the other 100, with the first 99 equal, the message would be "99 points, expected 100; the points both hold are equal".

I put this in a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message directly. An `EXPECT_EQ` inside a loop over the points would also give the index, but one systematic error would then produce a failure for every point and bury the first one. A tolerance would be wrong here, because the test's comment promises exactly the same points. So `SamePoints` succeeds only when both vectors compare equal, which is the same condition the two present checks impose together. It looks for the differing point only after that comparison has failed. A NaN level still fails, since NaN is unequal to itself in both the vector comparison and the search.

There is a second ambiguity before the margins exist. The points chart gets its limit from values read back from the runs chart, and nothing after `AddPoints` confirms that both limits hold the same points. If that copy went wrong, the failure would show up in the margins and point at `DrawMarginLines`. An `ASSERT_TRUE` on the two `Lim1` series, placed before the margins are drawn, stops the test where the fault really lies. It should hold today, because `AddPoints` is documented to give the same result as adding the points one by one in order, and the values come from a series that keeps its x ascending.

Printing precision matters too, because two levels may differ only in their last digits. `AssertionResult` formats each value through `testing::Message`, which writes doubles with 17 significant digits, so unequal finite values do not look the same in the text. The `EXPECT_NE` on `margin.Table()` and the colour check stay as they are. They cover how the margin is stored and drawn, which comparing points cannot show.

@@ -27,6 +27,25 @@
     void SetUp() override { SetDecimalSeparator(QLatin1Char('.')); }
     void TearDown() override { SetDecimalSeparator(QLatin1Char('.')); }
 };
+
+// Whether two series hold exactly the same points. A failure names the first point that differs:
+// gtest prints only the first 32 elements of a vector, and a limit drawn from a table can be far
+// longer.
+testing::AssertionResult SamePoints(const ChartSeries& actual, const ChartSeries& expected) {
+    const std::vector<double>& actualXs = actual.XValues();
+    const std::vector<double>& actualYs = actual.YValues();
+    const std::vector<double>& expectedXs = expected.XValues();
+    const std::vector<double>& expectedYs = expected.YValues();
+    if (actualXs == expectedXs && actualYs == expectedYs) return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < actualXs.size() && i < expectedXs.size(); ++i) {
+        if (actualXs[i] == expectedXs[i] && actualYs[i] == expectedYs[i]) continue;
+        return testing::AssertionFailure()
+               << "point " << i << " is (" << actualXs[i] << ", " << actualYs[i] << "), expected ("
+               << expectedXs[i] << ", " << expectedYs[i] << ")";
+    }
+    return testing::AssertionFailure() << actualXs.size() << " points, expected " << expectedXs.size()
+                                       << "; the points both hold are equal";
+}
 
 // One row of expectations: marker set, measured level, limit, expected y, margin text, and the
 // label in dBuV, dBm and dBpW.
@@ -296,14 +315,16 @@
                         ys = runs.Series(ChartRole::Lim1).YValues();
     // The same values read back from the runs become a plain point series in the second chart.
     points.Series(ChartRole::Lim1).AddPoints(xs, ys);
+    // Limits that differ already would make the margins differ too; stop here, so that the
+    // failure is not taken for one of DrawMarginLines.
+    ASSERT_TRUE(SamePoints(points.Series(ChartRole::Lim1), runs.Series(ChartRole::Lim1)));
     DrawMarginLines(runs, 6, 3.5);
     DrawMarginLines(points, 6, 3.5);
     const ChartSeries& margin = runs.Series(ChartRole::Margin1);
     // The margin of a run-drawn limit keeps a run table, yet yields exactly the points of the
     // margin drawn point by point.
     EXPECT_NE(margin.Table(), nullptr);
-    EXPECT_EQ(margin.XValues(), points.Series(ChartRole::Margin1).XValues());
-    EXPECT_EQ(margin.YValues(), points.Series(ChartRole::Margin1).YValues());
+    EXPECT_TRUE(SamePoints(margin, points.Series(ChartRole::Margin1)));
     EXPECT_EQ(margin.DrawColour(), runs.Colours().Lim1);
 }
 
